The convolution kernel test runs one band of rows per case. On a plane of more than two rows that band leaves out the first and the last row, so no check covers the fast copies on the rows next to the padded border. The untouched check also skips the border itself, so a stray write there goes unnoticed. Please also cover bands that are the whole plane, its first row or its last row, and check that the border rows and the left border column stay untouched. The reference should also give the same layer when computed band by band.

The present test derives one band from the plane height: with `c.ph > 2` it asks for rows 1 up to but not including `c.ph - 1`, otherwise for all rows. The idea behind it is sound, because a band in the middle shows that a copy respects both of its limits. The cost is that on any plane of three rows or more the first and the last output rows are never requested, neither from the reference nor from a fast copy.

Those two rows are the ones that read the padded border rows. Output row 0 takes its upper taps from padded row 0, and the last output row takes its lower taps from padded row `ph + 1`. The kernel does no clamping, so a row offset that is wrong only at the limits of the plane would show up exactly there. It is also the normal case in the program, since a layer has to be computed on all its rows, probably cut into bands for the thread pool.

The second gap is in what counts as untouched. The comparison loop runs `y` from 0 to `c.ph - 1` and `x` from 0 to `c.pw - 1`, and adds 1 to both when it forms the index. It therefore looks at padded rows 1 to `ph` and padded columns 1 to `pw`, and nowhere else. A copy that writes into padded row 0, padded row `ph + 1` or padded column 0 passes. The contract of `conv_rows` is stricter: only padded rows `y0 + 1` to `y1` are written, from column 1 on, and only the fast copies may go past `pw`, up to the stride.

The "large values" case shows both gaps with numbers. Its plane is 30 wide and 5 high, so the present line gives `y0 = 1` and `y1 = 4`, and padded rows 2, 3 and 4 are computed. The loop then confirms that padded rows 1 and 5 still hold `kUntouched` in columns 1 to 30. Output rows 0 and 4 get no value to compare, and a write to padded row 0 or 6 goes unseen.

I want the band to be a property of the case. `Case` gets a last member `band` that defaults to `Band::kMiddle`, and `rows_of` turns a band and a height into the two row limits. For `kMiddle` it returns the same limits as the present expression, including the fallback to all rows when there are at most two. The existing table rows therefore need no new value and keep the band they have now.

The obvious alternative is to loop over every kind of band inside each case. I prefer not to: it puts one more level around a loop nest that is already deep, and it multiplies the work of cases whose point is the width or the scale of the values. Simply switching the present cases to all rows is worse, because it gives up the check that a middle band leaves its neighbours alone. A few dedicated cases say more clearly what each of them is for. Appending them at the end of the table also means that the shared generator `rng` gives the earlier cases the same numbers as before.

The new cases are a whole plane of 121 by 6, the first row of a 49 by 5 plane, the last row of a 26 by 5 plane without ReLU, and the first row of a plane with only two rows. Their output channel counts of 7, 6, 9 and 5 are not multiples of four, so each also ends in a partial block of channels. For the last-row case the limits are 4 and 5, so padded row 5 is the only one that may change. Padded rows 0 to 4 and row 6 must keep `-12345.0f` over the full stride.

For the untouched check I use one helper, `check_untouched`, which walks every padded row and every column up to the stride, and skips only the area that may be written. The end of that area is a parameter, because the two kinds of copy have different rights. The reference must stop after column `pw`, so it gets `g.pw + 1`, while a fast copy may fill the row up to `g.stride`. Column 0 is checked in both cases, also in the rows of the band.

With the helper in place, the branch in the comparison loop for rows outside the band has nothing left to do. The helper covers the same samples and more, so the loop can run directly from `y0` to `y1`. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failure then ends the test at the first bad sample, as the present assertion does, and the message names the channel, padded row and padded column.

One weakness remains if I stop there. The first test compares fast copies with the reference, so a reference that mishandles a short band could mislead it. The network test holds the reference against the double-precision pass, but calls it with rows 0 to `ph` only. I keep that call and compute each layer a second time from the first row, the middle and the last row. With `ph` equal to 7 these are the rows 0 to 1, 1 to 6 and 6 to 7, each without its end, so together they cover the plane exactly once.

The two results can be compared for equality instead of within a bound. The same function computes each pixel from the same input, and the contract fixes the order and the rounding of its sum, so the band limits have no influence on the value. Both buffers start at zero, which means that samples outside the written area agree too. The comparison has to come before `pad` fills the border of `next`, since the banded buffer is never padded.

What the tests should pin down is therefore this: values at the first and last row within the existing bound, or bit for bit where the copy is exact; no write outside the permitted area; and a reference that does not depend on how the rows are cut. I leave out an empty band, because the contract does not say whether callers may ask for one. The comment at the top of the file should name the border as well, since it currently speaks only of rows outside the band.

@@ -2,7 +2,8 @@
 // planes and on extreme ones. The AVX2 + FMA copy rounds like the reference and must give its
 // bits in an optimised build, where the compiler fuses its multiply-adds; the baseline copy rounds each product too, so both lie within the float error bound of
 // a sum of n = in * 9 + 1 terms, gamma(n) times the sum of their magnitudes, of the exact sum,
-// and within twice that of each other. Rows outside the band asked for stay untouched.
+// and within twice that of each other. Whether the band asked for lies inside the plane or
+// reaches its edges, the other rows, the border rows and the left border column stay untouched.
 #include "filters/dncnn_kernels.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,36 @@
 
 constexpr float kUntouched = -12345.0f;
 
+// Which output rows of a plane a kernel is asked for.
+enum class Band { kAll, kFirstRow, kMiddle, kLastRow };
+
+struct Rows {
+  int y0, y1;
+};
+
+// The rows [y0, y1) of a band in a plane of ph rows. The middle leaves out the first and the
+// last row when there are more than two, and is all rows otherwise.
+Rows rows_of(Band band, int ph) {
+  switch (band) {
+    case Band::kFirstRow:
+      return {0, 1};
+    case Band::kLastRow:
+      return {ph - 1, ph};
+    case Band::kMiddle:
+      if (ph > 2) return {1, ph - 1};
+      break;
+    case Band::kAll:
+      break;
+  }
+  return {0, ph};
+}
+
 struct Case {
   const char* what;
   int pw, ph, in_channels, out_channels;
   float weight_scale, input_scale;
   bool relu;
+  Band band = Band::kMiddle;
 };
 
 // Widths around the fast copies' 24-pixel blocks and 120-pixel tiles; output channel counts
@@ -38,7 +64,25 @@
     {"last layer, no ReLU", 50, 7, 8, 1, 0.2f, 1.0f, false},
     {"large values", 30, 5, 4, 5, 100.0f, 1e4f, false},
     {"tiny values", 30, 5, 4, 5, 1e-3f, 1e-30f, true},
+    // Bands that read the padded border rows.
+    {"all rows", 121, 6, 6, 7, 0.2f, 1.0f, true, Band::kAll},
+    {"first row", 49, 5, 5, 6, 0.3f, 1.0f, true, Band::kFirstRow},
+    {"last row, no ReLU", 26, 5, 4, 9, 0.3f, 1.0f, false, Band::kLastRow},
+    {"first of two rows", 23, 2, 3, 5, 0.3f, 1.0f, true, Band::kFirstRow},
 };
+
+// A copy asked for rows [y0, y1) may write padded rows y0 + 1 .. y1, and of them the columns
+// from 1 up to, not including, columns_end; every other sample still holds kUntouched.
+void check_untouched(const std::vector<float>& out, const dncnn::Geometry& g, int channels, int y0, int y1,
+                     size_t columns_end) {
+  for (int co = 0; co < channels; ++co)
+    for (int row = 0; row <= g.ph + 1; ++row)
+      for (size_t column = 0; column < g.stride; ++column) {
+        if (row > y0 && row <= y1 && column >= 1 && column < columns_end) continue;
+        ASSERT_EQ(out[size_t(co) * g.plane + size_t(row) * g.stride + column], kUntouched)
+            << "channel " << co << ", padded row " << row << ", padded column " << column;
+      }
+}
 
 class DncnnKernels : public ::testing::Test {
  protected:
@@ -66,14 +110,16 @@
     // Every padded sample random: the kernels read the border as data.
     std::vector<float> in(g.plane * size_t(c.in_channels));
     for (float& v : in) v = value(rng);
-    // A band of rows in the middle when there are enough, all rows otherwise.
-    const int y0 = c.ph > 2 ? 1 : 0, y1 = c.ph > 2 ? c.ph - 1 : c.ph;
+    const auto [y0, y1] = rows_of(c.band, c.ph);
     std::vector<float> expected(g.plane * size_t(c.out_channels), kUntouched);
     dncnn::conv_rows_ref(in.data(), expected.data(), g, packed, y0, y1);
+    ASSERT_NO_FATAL_FAILURE(check_untouched(expected, g, c.out_channels, y0, y1, size_t(g.pw + 1)));
     for (const auto& level : levels) {
       SCOPED_TRACE(level.name);
       std::vector<float> got(expected.size(), kUntouched);
       dncnn::conv_kernels_for(level.flags).conv_rows(in.data(), got.data(), g, packed, y0, y1);
+      // The fast copies may fill a row of the band up to the stride.
+      ASSERT_NO_FATAL_FAILURE(check_untouched(got, g, c.out_channels, y0, y1, g.stride));
 #ifdef __OPTIMIZE__
       const bool exact = (level.flags & base::kCpuFma) != 0;
 #else
@@ -81,13 +127,9 @@
 #endif
       const double n = c.in_channels * 9 + 1, u = std::ldexp(1.0, -24), gamma = 2 * n * u / (1 - 2 * n * u);
       for (int co = 0; co < c.out_channels; ++co)
-        for (int y = 0; y < c.ph; ++y)
+        for (int y = y0; y < y1; ++y)
           for (int x = 0; x < c.pw; ++x) {
             const size_t at = size_t(co) * g.plane + size_t(y + 1) * g.stride + size_t(x + 1);
-            if (y < y0 || y >= y1) {
-              ASSERT_EQ(got[at], kUntouched) << "row " << y << " is outside the band";
-              continue;
-            }
             if (exact) {
               ASSERT_EQ(std::memcmp(&got[at], &expected[at], sizeof(float)), 0)
                   << "channel " << co << " at " << x << "," << y << ": " << got[at] << " vs " << expected[at];
@@ -132,6 +174,13 @@
     const dncnn::PackedLayer layer = dncnn::pack(net.layers[j], j + 1 < net.layers.size());
     next.assign(g.plane * size_t(layer.out_channels), 0.0f);
     dncnn::conv_rows_ref(current.data(), next.data(), g, layer, 0, ph);
+    // The same layer band by band: where the rows are cut changes no value.
+    std::vector<float> banded(next.size(), 0.0f);
+    for (const Band band : {Band::kFirstRow, Band::kMiddle, Band::kLastRow}) {
+      const auto [y0, y1] = rows_of(band, ph);
+      dncnn::conv_rows_ref(current.data(), banded.data(), g, layer, y0, y1);
+    }
+    EXPECT_EQ(banded, next) << "layer " << j;
     pad(next, layer.out_channels);
     current.swap(next);
   }
